bench_handin compares one pupil handing in alone with a class of forty, and the forty is fixed. There is no way to see how the slowest hand-in grows with the class, or to measure a year group pressing together. Let the user give one or more class sizes after the number of presses. Print one line per size, with the number of pupils and the ratio to the lone pupil. A class larger than forty also needs more time to get ready, so that its pupils still press together. Without sizes, a class of forty is measured as today, though its line now shows the number as 40.

The class part of this benchmark answers one question: how much longer does the slowest of forty pupils wait than a pupil alone? The number 40 is a literal in the call to `classAtOnce`, the vector that collects the times is called `forty`, and the printed line spells the word out. Outside the `--writer` mode, `main` reads only one argument, `argv[1]`, the number of presses, so anything typed after it is silently ignored. `bench_handin 15 20 80` therefore measures forty pupils, exactly as `bench_handin 15` does.

One ratio at one size says little about the shape of the cost. All the pupils write into one folder, and `NewFile::publish` tries numbered names until it finds a free one, so a larger class probably competes for names as well as for the disk. Whether the slowest time grows in step with the class or faster only shows when several sizes are measured in the same run. `classAtOnce` already takes `count` as a parameter, so the measurement itself needs no new design.

I take the sizes as the remaining positional arguments, each read with `std::atoi` and given a lower bound by `std::max`, which is how `presses` is already read. A single optional size would be a little shorter, but comparing sizes would then take separate runs, each with its own lone figure from a different moment. With a list, the present loop of three rounds can run the lone pupil and then each class in turn, so all of them share one baseline and meet much the same state of the disk. The times go into one inner vector per size, in the order in which the sizes were given, and the output follows that order.

The start moment needs attention too. `classAtOnce` sets it one second ahead, and the comment there says that all the children have to be started and have read the picture within that second, or they do not press together. That is a fixed budget chosen for forty. With more pupils, the last children could start after the moment has passed, which would spread the presses out and make the figure look better than it should. I make the lead the larger of 1000 ms and 25 ms per pupil. One pupil and forty pupils both still get 1000 ms, while eighty get 2000 ms. The 25 ms is simply the present budget divided by forty, not a measured cost, so a slow machine may still need more.

With the new lines, `bench_handin 15 20 80` fills `classSizes` with 20 and 80. Each round runs one pupil, then twenty, then eighty, and the output ends with a line for 20 and a line for 80, each with its ratio to the same lone median. `bench_handin 15` leaves the list empty, so 40 is put in and the rounds run one pupil and forty as before. The only difference in that output is that its last line says 40 in digits instead of "forty".

The argument check for the children deserves a look, because three sizes after the presses also make `argc` equal to 5. The check also requires `argv[1]` to be `--writer`, so `bench_handin 15 20 40 80` still goes on to the measurements. A size that is zero, negative or not a number becomes 1, since `std::atoi` gives 0 for text without a number. Such a run is harmless and gives a ratio near 1. A repeated size is simply measured twice.

Longer lists cost time: each size adds three class runs, one in each round, and each of those runs waits at least a second before the pupils press. That is acceptable for a benchmark, and only someone who asks for more sizes pays for it. The usage comment at the top has to describe the new arguments, and the comments that speak of forty have to speak of a class instead.

The program asserts nothing, so there is no natural place for a unit test. What I would check by hand is that a run without sizes prints one class line for 40, that two sizes print two lines in the given order, and that four numeric arguments do not start the writer mode.

@@ -1,7 +1,9 @@
 // The hand-in press against the backup, and a whole class handing in at once against one pupil alone. Prints
 // figures; asserts nothing.
-//   bench_handin [presses]            (and, for its own children: bench_handin --writer FOLDER PICTURE
-//   START_MS)
+//   bench_handin [presses [pupils...]]
+//       presses: of each path, at least 3; 15 when not given
+//       pupils:  sizes of the classes handing in at once, a line of figures for each; 40 when not given
+//   bench_handin --writer FOLDER PICTURE START_MS      (for its own children)
 #include "BenchChild.h"
 #include "BenchClock.h"
 #include "BenchData.h"
@@ -71,11 +73,12 @@
     // Starts from an empty folder, so that names taken in an earlier round do not add to this one.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // One second ahead: all the children have to be started and have read the picture within it,
-    // or they do not press together.
+    // One second ahead, and for a class above forty 25 ms for each pupil: all the children have to be
+    // started and have read the picture within it, or they do not press together.
+    const std::chrono::milliseconds lead(std::max(1000, 25 * count));
     const long long startMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(
-            (std::chrono::system_clock::now() + std::chrono::seconds(1)).time_since_epoch())
+            (std::chrono::system_clock::now() + lead).time_since_epoch())
             .count();
     std::vector<std::pair<pid_t, fs::path>> children;
     for (int i = 0; i < count; ++i) {
@@ -107,6 +110,12 @@
     if (argc == 5 && std::string(argv[1]) == "--writer")
         return writer(argv[2], argv[3], std::stoll(argv[4]));
     const int presses = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // The classes to set against one pupil alone, in the order given.
+    std::vector<int> classSizes;
+    for (int i = 2; i < argc; ++i)
+        classSizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (classSizes.empty())
+        classSizes.push_back(40);
 
     const QImage desktop = pravelo::bench::loadBenchImage("desktop1920x1080.png", QImage::Format_BGR888);
     pravelo::Image turned;
@@ -173,11 +182,14 @@
     const fs::path picture = root / "picture.png";
     std::ofstream(picture, std::ios::binary)
         .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
-    std::vector<double> lone, forty;
-    // One pupil and forty take turns, so that both meet the same state of the disk.
+    std::vector<double> lone;
+    // For each of classSizes, the slowest time of every round.
+    std::vector<std::vector<double>> classes(classSizes.size());
+    // One pupil and the classes take turns, so that all meet the same state of the disk.
     for (int round = 0; round < 3; ++round) {
         lone.push_back(classAtOnce(argv[0], root / "class", picture, 1));
-        forty.push_back(classAtOnce(argv[0], root / "class", picture, 40));
+        for (std::size_t i = 0; i < classSizes.size(); ++i)
+            classes[i].push_back(classAtOnce(argv[0], root / "class", picture, classSizes[i]));
     }
     fs::remove_all(root);
 
@@ -193,8 +205,9 @@
                 median(handInJpg), median(handInJpg) / median(backup));
     std::printf("write of a %zu-byte picture alone       %8.1f\n", png.size(), median(lone));
     // Each round gives the slowest child's time, and the median of the three rounds is shown.
-    // Slowest times of 90 ms for forty and 30 ms for one would give 3.00x.
-    std::printf("slowest of forty at once               %8.1f   ratio to the lone one %.2fx\n", median(forty),
-                median(forty) / median(lone));
+    // Slowest times of 90 ms for a class and 30 ms for one pupil would give 3.00x.
+    for (std::size_t i = 0; i < classSizes.size(); ++i)
+        std::printf("slowest of %3d at once                 %8.1f   ratio to the lone one %.2fx\n",
+                    classSizes[i], median(classes[i]), median(classes[i]) / median(lone));
     return 0;
 }
